In the description-file reader, adding a list attribute such as `refresh` or `detect` to a section kind means naming its keyword or member in as many as three places: where the keyword is accepted, where its values are stored, and where they are merged from parent sections. Missing one fails quietly: the values are lost, the section ends early, or nothing is inherited. I want each inheritable list attribute of each section kind stated once, with all three steps following from that. Parsing results, merge order and reports must stay as they are, including `childs` of a function, which is read but not inherited.

`ApplyAttribute` decides what an attribute statement does to the open section, and for four kinds it does so twice. For devices, items, functions and traps it first asks a predicate, `IsDeviceAttr`, `IsItemAttr`, `IsFunctionAttr` or `IsTrapAttr`, whether the keyword belongs to the kind. Then a `switch` names the same keywords again to pick the member that receives `Values(st)`. The comment in `IsDeviceAttr` admits the cost: a new attribute has to be added both there and in the switch.

That comment leaves out a third place. Each inheritance function names the members once more, either as a series of `InheritList` calls, as in `InheritDeviceAttr`, or as a loop over a braced list of member pointers, as in `InheritItem` and `InheritTrap`. So the relation between the keyword `detect` and the member `detect` is spread over a predicate, a switch case and an inheritance call, and nothing makes the three agree.

The three possible omissions fail differently, and none of them gives a compile error. If the keyword is missing from the predicate, `ApplyAttribute` returns false and the section ends. If it is in the predicate but not in the switch, the inner switch matches nothing, the function still returns true, and the values disappear. If only the inheritance call is missing, the section itself reads correctly, but a child section doesn't get the list from its parent. The last two are hard to spot, because the statement looks accepted.

Most of these attributes have the same shape: a keyword, a `DscList` member, replacement on assignment and a merge through `InheritAttr`. That is data rather than logic. I therefore describe each one as a pair of keyword and pointer to member, in a small template `ListAttr<T>`, with one constant array per section kind. `SetList` looks up the statement's keyword in such an array and assigns the values. `InheritLists` walks the same array and merges every member in it.

Pointers to members fit because the code already uses them: `InheritList` takes a `DscList T::*field`, and the item and trap functions loop over such pointers. I considered keeping the predicates and only adding a `default` to each switch that catches a forgotten case. That would expose one of the three failures at run time and leave all the repetition in place. A map from keyword to a setter function would unify acceptance and storage, but inheritance needs the member itself, so the pointer is the better thing to store.

The arrays are typed by template struct, so a trap member can't end up in the item table. Taking the array by reference with its length as a template parameter lets a range `for` cover it, with no separate count to maintain. The tables hold between one entry, for plug-ins, and eight entries, for items. A linear search is fine at that size, and a hash would only add setup.

Not everything belongs in the tables. A device's `name` and `vendor` are single strings with a presence flag, and `option` and `term` append a new list for each statement instead of replacing one. A function's kind statements set `kind` together with `kindValues`, and its `command` is again a string with a flag. These keep their explicit handling, and whatever they don't match goes to `SetList`.

The function's `childs` needs care. Today `IsFunctionAttr` accepts it and the switch stores it, but the list merging in `InheritFunction` covers only `text`, `query` and the values of the kind. Putting it into `kFunctionLists` would start inheriting it, which changes what existing files produce. It may be an oversight, but that is a separate question, so I keep its own case in `ApplyAttribute` and say beside the table why it is absent.

Order matters in one respect. `InheritAttr` is given the reader and probably writes a report when several parents clash, so the order in which the members are merged can decide the order of messages. I list the entries in the order in which the inheritance functions visit the members now: for a device that is `root`, `detect`, `registration`, `childs`, `traps`, `plugins`. The order has no effect on `SetList`, since a keyword occurs at most once in a table.

Take the statement `flags a, b` inside an item section, which has the values `a` and `b`. At present `IsItemAttr` returns true for `DSC_KW_FLAGS`, the switch assigns a list of those two elements to `t->flags`, and the function returns true. With the tables, the keyword isn't `DSC_KW_TERM`, so `SetList` searches `kItemLists`, finds the fifth entry, assigns the same list through `&ObjTreItemTpl::flags` and returns true.

Now take `refresh 5` inside a device section. `IsDeviceAttr` doesn't contain that keyword, so today the result is false. In the new form the device switch has cases only for `name`, `vendor` and `option`, and its `default` asks `SetList`. That passes over all six entries of `kDeviceLists` without a match and returns false too. An unknown word has keyword 0, which stands in no table, so it is refused in the same way.

The map and plug-in branches have no predicate today, but they still repeat the keywords apart from `InheritMap` and `InheritPlugin`. If I left them alone, two kinds would follow a different scheme, and the next attribute there would bring the problem back. With tables, both branches reduce to returning the result of `SetList`. `IsFunctionKind` stays, because `ApplyAttribute` needs it to tell a kind statement from the others, whereas the four attribute predicates lose their purpose.

Nothing visible outside changes: the template structs are untouched, and the tables and helpers are internal to this source. `zmobjdev.cpp` reads members such as `tpl->uses` and `tpl->plugins` directly and gets the same lists. All the initialisers are enumerators and member addresses, so the arrays are constant data and don't depend on the order of static initialisation.

A test should go through every list attribute of every kind, since a wrong pairing in a table is the one new mistake possible here. For each kind, a parent section with a distinct value per attribute and an empty child section naming it should yield the same values in the child, member by member. A second case should check that a function's `childs` is stored on the section that writes it and stays absent on the child. A third should put a foreign keyword such as `refresh` into a device section and check that a following `root` no longer reaches that device.

@@ -625,39 +625,58 @@
     return _stricmp(a, b) == 0;
 }
 
-// Attribute keywords of each section kind.
-bool IsDeviceAttr(int k)
-{
-    // A keyword missing here makes ApplyAttribute return false, which ends the section, so a new
-    // attribute has to be added both here and in the switch there.
-    return k == DSC_KW_NAME || k == DSC_KW_VENDOR || k == DSC_KW_ROOT || k == DSC_KW_DETECT ||
-           k == DSC_KW_REGISTER || k == DSC_KW_CHILDS || k == DSC_KW_TRAPS || k == DSC_KW_PLUGINS ||
-           k == DSC_KW_OPTION;
-}
-
-bool IsItemAttr(int k)
-{
-    return k == DSC_KW_USES || k == DSC_KW_STATES || k == DSC_KW_TEXT || k == DSC_KW_IMAGE ||
-           k == DSC_KW_FLAGS || k == DSC_KW_ACTION || k == DSC_KW_REFRESH || k == DSC_KW_CHILDS ||
-           k == DSC_KW_TERM;
+// A list attribute of a section kind: the keyword that sets it and the member that holds it.
+template <class T>
+struct ListAttr {
+    int keyword;
+    DscList T::*field;
+};
+
+// The inheritable list attributes of each section kind. ApplyAttribute accepts and stores by these
+// tables and the Inherit functions merge by them, in table order, so a new one is added only here.
+const ListAttr<ObjTreDeviceTpl> kDeviceLists[] = {
+    {DSC_KW_ROOT, &ObjTreDeviceTpl::root},             {DSC_KW_DETECT, &ObjTreDeviceTpl::detect},
+    {DSC_KW_REGISTER, &ObjTreDeviceTpl::registration}, {DSC_KW_CHILDS, &ObjTreDeviceTpl::childs},
+    {DSC_KW_TRAPS, &ObjTreDeviceTpl::traps},           {DSC_KW_PLUGINS, &ObjTreDeviceTpl::plugins},
+};
+const ListAttr<ObjTreItemTpl> kItemLists[] = {
+    {DSC_KW_USES, &ObjTreItemTpl::uses},       {DSC_KW_STATES, &ObjTreItemTpl::states},
+    {DSC_KW_TEXT, &ObjTreItemTpl::text},       {DSC_KW_IMAGE, &ObjTreItemTpl::image},
+    {DSC_KW_FLAGS, &ObjTreItemTpl::flags},     {DSC_KW_ACTION, &ObjTreItemTpl::action},
+    {DSC_KW_REFRESH, &ObjTreItemTpl::refresh}, {DSC_KW_CHILDS, &ObjTreItemTpl::childs},
+};
+// childs is missing here because a function doesn't inherit it; ApplyAttribute stores it itself.
+const ListAttr<ObjTreFunctionTpl> kFunctionLists[] = {
+    {DSC_KW_TEXT, &ObjTreFunctionTpl::text}, {DSC_KW_QUERY, &ObjTreFunctionTpl::query},
+};
+const ListAttr<ObjTreMapTpl> kMapLists[] = {
+    {DSC_KW_FROM, &ObjTreMapTpl::from}, {DSC_KW_TO, &ObjTreMapTpl::to},
+};
+const ListAttr<ObjTrePluginTpl> kPluginLists[] = {{DSC_KW_USES, &ObjTrePluginTpl::uses}};
+const ListAttr<ObjTreTrapTpl> kTrapLists[] = {
+    {DSC_KW_TRAPOID, &ObjTreTrapTpl::trapOID}, {DSC_KW_GENSPECIDS, &ObjTreTrapTpl::genspecids},
+    {DSC_KW_USES, &ObjTreTrapTpl::uses},       {DSC_KW_STATES, &ObjTreTrapTpl::states},
+    {DSC_KW_ACTION, &ObjTreTrapTpl::action},
+};
+
+// Stores the values of a statement in the member its keyword stands for; false when the table
+// doesn't have the keyword.
+template <class T, size_t N>
+bool SetList(const ListAttr<T> (&attrs)[N], T* section, const DscStatement& st)
+{
+    for (const ListAttr<T>& a : attrs) {
+        if (a.keyword == st.keyword) {
+            section->*a.field = DscList::FromValues(st.values);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFunctionKind(int k)
 {
     return k == DSC_KW_EXECUTE || k == DSC_KW_EXECHIDDEN || k == DSC_KW_EXECPLUGIN ||
            k == DSC_KW_INFOTIP || k == DSC_KW_SET || k == DSC_KW_SETEVENT || k == DSC_KW_SETEVENTTRAP;
-}
-
-bool IsFunctionAttr(int k)
-{
-    return k == DSC_KW_TEXT || k == DSC_KW_COMMAND || k == DSC_KW_QUERY || k == DSC_KW_CHILDS ||
-           IsFunctionKind(k);
-}
-
-bool IsTrapAttr(int k)
-{
-    return k == DSC_KW_TRAPOID || k == DSC_KW_GENSPECIDS || k == DSC_KW_USES || k == DSC_KW_STATES ||
-           k == DSC_KW_ACTION || k == DSC_KW_TERM;
 }
 
 std::string Trimmed(const std::string& s)
@@ -832,13 +851,16 @@
     return parents;
 }
 
-template <class T>
-void InheritList(DscReader& reader, T* self, const std::vector<const T*>& parents, DscList T::*field)
-{
-    std::vector<const DscList*> lists;
-    for (const T* p : parents)
-        lists.push_back(&(p->*field));
-    InheritAttr(reader, self->*field, lists);
+template <class T, size_t N>
+void InheritLists(DscReader& reader, const ListAttr<T> (&attrs)[N], T* self,
+                  const std::vector<const T*>& parents)
+{
+    for (const ListAttr<T>& a : attrs) {
+        std::vector<const DscList*> lists;
+        for (const T* p : parents)
+            lists.push_back(&(p->*a.field));
+        InheritAttr(reader, self->*a.field, lists);
+    }
 }
 
 // Terms add up rather than replace: the section's own come first, then those of each parent.
@@ -856,12 +878,7 @@
     std::vector<const ObjTreDeviceTpl*> parents = FindParents(file.devices, d, false);
     if (parents.empty())
         return;
-    InheritList(reader, d, parents, &ObjTreDeviceTpl::root);
-    InheritList(reader, d, parents, &ObjTreDeviceTpl::detect);
-    InheritList(reader, d, parents, &ObjTreDeviceTpl::registration);
-    InheritList(reader, d, parents, &ObjTreDeviceTpl::childs);
-    InheritList(reader, d, parents, &ObjTreDeviceTpl::traps);
-    InheritList(reader, d, parents, &ObjTreDeviceTpl::plugins);
+    InheritLists(reader, kDeviceLists, d, parents);
     for (const ObjTreDeviceTpl* p : parents) {
         for (const DscList& o : p->options)
             d->options.push_back(o);
@@ -896,10 +913,7 @@
         return;
     // Each list is merged on its own, so an item may take its text from one parent and its image
     // from another.
-    for (DscList ObjTreItemTpl::*f : {&ObjTreItemTpl::uses, &ObjTreItemTpl::states, &ObjTreItemTpl::text,
-                                      &ObjTreItemTpl::image, &ObjTreItemTpl::flags, &ObjTreItemTpl::action,
-                                      &ObjTreItemTpl::refresh, &ObjTreItemTpl::childs})
-        InheritList(reader, t, parents, f);
+    InheritLists(reader, kItemLists, t, parents);
     AppendTerms(t, parents);
 }
 
@@ -908,9 +922,7 @@
     std::vector<const ObjTreTrapTpl*> parents = FindParents(file.traps, t, true);
     if (parents.empty())
         return;
-    for (DscList ObjTreTrapTpl::*f : {&ObjTreTrapTpl::trapOID, &ObjTreTrapTpl::genspecids, &ObjTreTrapTpl::uses,
-                                      &ObjTreTrapTpl::states, &ObjTreTrapTpl::action})
-        InheritList(reader, t, parents, f);
+    InheritLists(reader, kTrapLists, t, parents);
     AppendTerms(t, parents);
 }
 
@@ -919,8 +931,7 @@
     std::vector<const ObjTreFunctionTpl*> parents = FindParents(file.functions, t, true);
     if (parents.empty())
         return;
-    InheritList(reader, t, parents, &ObjTreFunctionTpl::text);
-    InheritList(reader, t, parents, &ObjTreFunctionTpl::query);
+    InheritLists(reader, kFunctionLists, t, parents);
     // the kind counts as present with its keyword, its values follow the list rules
     std::vector<const DscList*> kinds;
     // Parents without a kind give null, so InheritAttr doesn't count them.
@@ -962,8 +973,7 @@
     std::vector<const ObjTreMapTpl*> parents = FindParents(file.maps, t, true);
     if (parents.empty())
         return;
-    InheritList(reader, t, parents, &ObjTreMapTpl::from);
-    InheritList(reader, t, parents, &ObjTreMapTpl::to);
+    InheritLists(reader, kMapLists, t, parents);
 }
 
 void InheritPlugin(DscReader& reader, ObjTreFile& file, ObjTrePluginTpl* t)
@@ -971,7 +981,7 @@
     std::vector<const ObjTrePluginTpl*> parents = FindParents(file.plugins, t, true);
     if (parents.empty())
         return;
-    InheritList(reader, t, parents, &ObjTrePluginTpl::uses);
+    InheritLists(reader, kPluginLists, t, parents);
 }
 
 DscList Values(const DscStatement& st)
@@ -988,8 +998,6 @@
     int k = st.keyword;
     switch (kind) {
     case DSC_KW_DEVICE: {
-        if (!IsDeviceAttr(k))
-            return false;
         auto* d = static_cast<ObjTreDeviceTpl*>(section);
         switch (k) {
         case DSC_KW_NAME:
@@ -1002,36 +1010,19 @@
             d->hasVendor = !st.values.empty();
             d->vendor = d->hasVendor ? st.values[0] : std::string();
             break;
-        case DSC_KW_ROOT: d->root = Values(st); break;
-        case DSC_KW_DETECT: d->detect = Values(st); break;
-        case DSC_KW_REGISTER: d->registration = Values(st); break;
-        case DSC_KW_CHILDS: d->childs = Values(st); break;
-        case DSC_KW_TRAPS: d->traps = Values(st); break;
-        case DSC_KW_PLUGINS: d->plugins = Values(st); break;
         case DSC_KW_OPTION: d->options.push_back(Values(st)); break;
+        default: return SetList(kDeviceLists, d, st);
         }
         return true;
     }
     case DSC_KW_ITEM: {
-        if (!IsItemAttr(k))
-            return false;
         auto* t = static_cast<ObjTreItemTpl*>(section);
-        switch (k) {
-        case DSC_KW_USES: t->uses = Values(st); break;
-        case DSC_KW_STATES: t->states = Values(st); break;
-        case DSC_KW_TEXT: t->text = Values(st); break;
-        case DSC_KW_IMAGE: t->image = Values(st); break;
-        case DSC_KW_FLAGS: t->flags = Values(st); break;
-        case DSC_KW_ACTION: t->action = Values(st); break;
-        case DSC_KW_REFRESH: t->refresh = Values(st); break;
-        case DSC_KW_CHILDS: t->childs = Values(st); break;
-        case DSC_KW_TERM: t->terms.push_back(Values(st)); break;
-        }
+        if (k != DSC_KW_TERM)
+            return SetList(kItemLists, t, st);
+        t->terms.push_back(Values(st));
         return true;
     }
     case DSC_KW_FUNCTION: {
-        if (!IsFunctionAttr(k))
-            return false;
         auto* t = static_cast<ObjTreFunctionTpl*>(section);
         if (IsFunctionKind(k)) {
             t->kind = k;
@@ -1039,43 +1030,22 @@
             return true;
         }
         switch (k) {
-        case DSC_KW_TEXT: t->text = Values(st); break;
         case DSC_KW_COMMAND:
             t->hasCommand = !st.values.empty();
             t->command = t->hasCommand ? st.values[0] : std::string();
             break;
-        case DSC_KW_QUERY: t->query = Values(st); break;
         case DSC_KW_CHILDS: t->childs = Values(st); break;
+        default: return SetList(kFunctionLists, t, st);
         }
         return true;
     }
-    case DSC_KW_MAP: {
-        auto* t = static_cast<ObjTreMapTpl*>(section);
-        if (k == DSC_KW_FROM)
-            t->from = Values(st);
-        else if (k == DSC_KW_TO)
-            t->to = Values(st);
-        else
-            return false;
-        return true;
-    }
-    case DSC_KW_PLUGIN:
-        if (k != DSC_KW_USES)
-            return false;
-        static_cast<ObjTrePluginTpl*>(section)->uses = Values(st);
-        return true;
+    case DSC_KW_MAP: return SetList(kMapLists, static_cast<ObjTreMapTpl*>(section), st);
+    case DSC_KW_PLUGIN: return SetList(kPluginLists, static_cast<ObjTrePluginTpl*>(section), st);
     case DSC_KW_TRAP: {
-        if (!IsTrapAttr(k))
-            return false;
         auto* t = static_cast<ObjTreTrapTpl*>(section);
-        switch (k) {
-        case DSC_KW_TRAPOID: t->trapOID = Values(st); break;
-        case DSC_KW_GENSPECIDS: t->genspecids = Values(st); break;
-        case DSC_KW_USES: t->uses = Values(st); break;
-        case DSC_KW_STATES: t->states = Values(st); break;
-        case DSC_KW_ACTION: t->action = Values(st); break;
-        case DSC_KW_TERM: t->terms.push_back(Values(st)); break;
-        }
+        if (k != DSC_KW_TERM)
+            return SetList(kTrapLists, t, st);
+        t->terms.push_back(Values(st));
         return true;
     }
     default: return false;
